MatchAtomTemplate can only ask for bonds of one exact order. A caller looking for atoms with "a single or double bond here" has to run one template per combination and merge the lists. TypB entries should also accept alternatives: 5 for single or double, 6 for single or aromatic, 7 for double or aromatic, and 8 for any order. Each nonzero entry must still be met by a bond of its own, and the order of the entries must not affect the result. Templates that use only orders 1 to 4 must match the same atoms as today.

MatchAtomTemplate compares each nonzero TypB entry with the atom's stored bond orders by plain equality. An entry is satisfied when some untaken bond has GetTypConn(i, k) == wanted, and that bond is then marked in taken. This can express "a double bond" but not "a single or double bond". A caller who wants the looser condition has to call the function once per combination of orders and merge the resulting atom lists. An entry of 5 or more is already accepted by the BondListType parameter, but it only matches a bond stored with that same number, so for the ordinary orders 1 to 4 it finds nothing.

I use the numbers 5 to 8 for the alternatives, because the ordinary orders end at 4, aromatic, and 0 already marks an unused entry. This also leaves the signature alone, so the callers that pass an element, a bond count, a bond list and a result list compile as before. In OrderFits I keep equality as the first test. If a table does hold a bond whose stored order is 5, an entry of 5 still matches it, so an atom that matches a template today also matches it afterwards. Entries above 8 have no special meaning and continue to match by equality only.

The harder part is the assignment of bonds. The present loop gives each entry the first free bond that fits and never reconsiders. That is correct for exact orders, because bonds of equal order are interchangeable. It is wrong once an entry accepts several orders. With the template {8, 1} and an atom whose orders are 1 and 2, the 8 would take the single bond first, and the 1 would then find nothing, although the 8 could just as well have used the double bond.

Handling the exact entries first and the 8s last would cure that example, but it does not settle 5, 6 and 7 among themselves, since each of them accepts two orders and they overlap. With {5, 6} on orders 1 and 2, the 5 takes the single bond and the 6 is stranded, and neither entry is more specific than the other. So PlaceEntry lets an entry take over a bond that is already held, provided the holder can move to another bond. This is the usual augmenting-path matching, and it finds a complete assignment whenever one exists, whatever the order of the entries. The tried array lets each bond be examined once per placed entry, so the recursion ends, and with at most ten entries and ten bonds the work stays small. Plain backtracking over all assignments would be about as short, but could become very slow for a template full of 5s that just fails to fit.

The holder list stores the entry's value rather than its index in TypB. Two entries with the same value are interchangeable, so the value is all that is needed to move one, and 0 can mean a free bond because zero entries are skipped before PlaceEntry is called.

For an atom with orders 1 and 2, the template {8, 1} fails today at its first entry, because no bond has order 8. Under the new lines the 8 takes the single bond. The 1 then asks for that bond, the 8 moves to the double bond, and the atom fits. For a carbon with orders 1, 1, 1 the template {2, 1} still fails at the 2, as it does now, and with orders 1, 2, 1 it still fits.

Several entries of 8 demand as many bonds as there are entries, so {8, 8} rejects an atom with one bond: the second 8 finds that bond held, and its holder has nowhere to go. Extra bonds remain allowed, and the Nb condition is checked beforehand, independently of the entries. The comment above the function says that a bond must have the same order as its entry, which no longer holds for 5 to 8, so it has to describe the new values.

A test should pin down each of the four values against single, double and aromatic bonds, and {8, 8} on an atom with one bond. It should also cover {8, 1} and {5, 6} on an atom with orders 1 and 2, each in both entry orders, because those are the cases that a first-fit assignment gets wrong. The existing templates with orders 1 to 4 should keep their expected lists.

@@ -32,6 +32,32 @@
 constexpr int32_t DescriptorPlaces = 8;
 
 constexpr uint8_t C = 6, N = 7, O = 8, S = 16, Cl = 17, Br = 35, I = 53;
+
+// True when a bond of the given order meets the template entry Wanted: the same number always
+// does, 5 also takes single or double, 6 single or aromatic, 7 double or aromatic, 8 any order.
+bool OrderFits(uint8_t Wanted, uint8_t Order) {
+  if (Wanted == Order || Wanted == 8) return true;
+  if (Wanted == 5) return Order == 1 || Order == 2;
+  if (Wanted == 6) return Order == 1 || Order == 4;
+  if (Wanted == 7) return Order == 2 || Order == 4;
+  return false;
+}
+
+// Finds a bond for the entry Wanted among the first NBonds of Orders. Holder keeps the entry that
+// has each bond, 0 for a free one; a held bond is taken over when its holder can move to another.
+// Tried marks the bonds already looked at for this entry.
+bool PlaceEntry(uint8_t Wanted, const BondListType& Orders, int32_t NBonds, BondListType& Holder,
+                std::array<bool, MaxConn>& Tried) {
+  for (size_t k = 0; k < static_cast<size_t>(NBonds); ++k) {
+    if (Tried[k] || !OrderFits(Wanted, Orders[k])) continue;
+    Tried[k] = true;
+    if (Holder[k] == 0 || PlaceEntry(Holder[k], Orders, NBonds, Holder, Tried)) {
+      Holder[k] = Wanted;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -241,7 +267,9 @@
 
 // An and Nb above 0 demand that element and that bond count, below 0 exclude -An or -Nb, and 0
 // accepts any. Each nonzero TypB entry must be met by a distinct bond of the same order, and extra
-// bonds are allowed: {2, 1} fits a carbon with orders 1, 2, 1 but not one with 1, 1, 1.
+// bonds are allowed: {2, 1} fits a carbon with orders 1, 2, 1 but not one with 1, 1, 1. The entries
+// 5 (single or double), 6 (single or aromatic), 7 (double or aromatic) and 8 (any) leave a choice
+// of order; the sequence of the entries does not matter: {8, 1} and {1, 8} both fit orders 1, 2.
 void TCTab::MatchAtomTemplate(int8_t An, int8_t Nb, const BondListType& TypB, AtListType& AtomsMatched) const {
   AtomsMatched.NrAtoms = 0;
   AtomsMatched.AtList.fill(0);
@@ -252,19 +280,15 @@
     const int32_t n = GetNBonds(i);
     if (Nb > 0 && n != Nb) continue;
     if (Nb < 0 && n == -Nb) continue;
-    // Each entry of the template takes a bond of its own order, afresh for every atom.
-    std::array<bool, MaxConn> taken{};
+    // Each entry of the template takes a bond of its own, afresh for every atom.
+    BondListType orders{};
+    for (int32_t k = 1; k <= n; ++k) orders[static_cast<size_t>(k - 1)] = GetTypConn(i, k);
+    BondListType holder{};
     bool fits = true;
     for (uint8_t wanted : TypB) {
       if (wanted == 0) continue;
-      bool found = false;
-      for (int32_t k = 1; k <= n && !found; ++k) {
-        if (!taken[static_cast<size_t>(k - 1)] && GetTypConn(i, k) == wanted) {
-          taken[static_cast<size_t>(k - 1)] = true;
-          found = true;
-        }
-      }
-      if (!found) {
+      std::array<bool, MaxConn> tried{};
+      if (!PlaceEntry(wanted, orders, n, holder, tried)) {
         fits = false;
         break;
       }
